When a round of one of the extraction benchmarks fails, the benchmark is marked as failed but keeps running. The remaining rounds, and in the per-member copies the remaining files too, are still worked through, although their result is already void. On a full disk or with a broken extraction, that wastes a long time and keeps using the state after it was told to skip. Each benchmark should stop at its first failure and still report that failure's text. The small-member benchmark must still put the default naming back before it ends.

Every benchmark loop here has the same shape. A round does its work, and if the work failed, it calls `state.SkipWithError` with the failure's text. Nothing after that call leaves the loop, so control goes on to the end of the loop body and into the next round. The code reads as if `SkipWithError` ended the benchmark, but it is an ordinary member function that records the error and returns.

The cause lies in how the library treats the two forms of its loop. With `while (state.KeepRunning())`, a skipped state makes the next call answer false, so the loop ends by itself. With `for (auto _ : state)`, the number of rounds is fixed when the loop begins and is not looked at again after an error. The library's documentation therefore asks the caller to leave a range-for explicitly after `SkipWithError`, and none of these loops does.

The wasted rounds are not the only harm. Most of these loops start a round with `removeOutputs`, which takes the state so that it can keep the deletions out of the measured time. `SkipWithError` has already stopped the clock, so the next round pauses a stopped clock and then starts it again on a skipped state. As far as I know, the library guards against this with internal checks, so a build with those checks enabled could abort instead of printing the error. Leaving the loop at once avoids the question in either kind of build.

An example shows the difference. Suppose the library settles on 50 rounds for `BM_PlainCopy` and the disk fills up in round 3. Under the present lines, `error` is set in round 3, the skip is recorded, and rounds 4 to 50 still run, each probably failing in the same way. Under the new lines, the function returns in round 3 with that one error recorded. In `BM_SmallMembersInPlace`, a failed flush on the first member currently lets the inner loop try each later member and then lets the outer loop start over. With the change, that first failed flush is the last thing the benchmark does.

`BM_DirectoryBothPasses` has two checks in a row, and they overlap. If `count` is 65,535 and the passes fail after 100 entries, `status` is not ok and `visited` is 100, so both conditions hold and `SkipWithError` is called twice for one fault. Once the first check leaves the function, the message about the second pass stopping short is used only when the passes claim success but `visited` differs from `count`. That is the case it describes.

I prefer `return` to `break` wherever nothing after the loop has to happen. In `BM_PlainCopyOfMembers` and `BM_SmallMembersInPlace` the failure is found inside a nested loop. A `break` there would leave only the inner loop, and a flag would be needed to leave the outer one. The byte and item rates set after the loops mean nothing for a failed run, so skipping them loses nothing. Rewriting the loops with `KeepRunning()` would also stop them between rounds, but it would not end the nested loops, and it would change the loop form of benchmarks whose measurements are fine.

`BM_SmallMembers` is the exception. After its loop it calls `bale::setNaming(bale::Naming::kLinkByHandle)`, and the naming is state of the whole process. A `return` from the loop would leave, say, `kTemporaryName` in force for whatever runs next, so this loop uses `break` and carries a short comment that says why. The item count set after the loop still runs there, which is harmless on a result that is already an error.

Successful runs take the same path as before, because the new statements are reached only where an error was already being recorded. The texts passed to `SkipWithError` stay as they are. A failed round may leave some outputs behind, but that is already so today, and the next benchmark in the same folder probably clears them in its first `removeOutputs`. To check the change, I would make the target folder unwritable and confirm that each affected benchmark reports one error and ends promptly. I would also confirm that `currentNaming()` answers `kLinkByHandle` right after a failed `BM_SmallMembers`.

@@ -96,12 +96,18 @@
   return bale::runExtraction(source, reporter);
 }
 
+// Every benchmark below leaves its loop at the first failure: SkipWithError
+// only marks the result, a range-for over the state runs on regardless, and
+// removeOutputs would start the stopped clock again.
 void BM_Extraction(benchmark::State& state) {
   Inputs& in = inputs();
   for (auto _ : state) {
     removeOutputs(in, state);
     bale::Status status = extractFrom(in.folder / "bench.viv");
-    if (!status.ok()) state.SkipWithError(bale::failureReport(status.failure()).c_str());
+    if (!status.ok()) {
+      state.SkipWithError(bale::failureReport(status.failure()).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * in.bytes);
 }
@@ -113,7 +119,10 @@
     std::error_code error;
     std::filesystem::copy_file(in.folder.path() / "plain.bin", in.folder.path() / "copy.bin",
                                std::filesystem::copy_options::overwrite_existing, error);
-    if (error) state.SkipWithError(error.message().c_str());
+    if (error) {
+      state.SkipWithError(error.message().c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * in.bytes);
 }
@@ -127,7 +136,10 @@
     for (const auto& item : std::filesystem::directory_iterator(in.folder.path() / "members")) {
       std::error_code error;
       std::filesystem::copy_file(item.path(), in.folder.path() / item.path().filename(), error);
-      if (error) state.SkipWithError(error.message().c_str());
+      if (error) {
+        state.SkipWithError(error.message().c_str());
+        return;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * in.bytes);
@@ -160,8 +172,14 @@
   for (auto _ : state) {
     std::uint32_t visited = 0;
     bale::Status status = bothPasses(file.value(), visited);
-    if (!status.ok()) state.SkipWithError(bale::failureReport(status.failure()).c_str());
-    if (visited != count) state.SkipWithError("the second pass stopped short");
+    if (!status.ok()) {
+      state.SkipWithError(bale::failureReport(status.failure()).c_str());
+      return;
+    }
+    if (visited != count) {
+      state.SkipWithError("the second pass stopped short");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
@@ -177,7 +195,10 @@
     removeOutputs(in.folder, state);
     bale::setNaming(naming);
     bale::Status status = extractFrom(in.folder / "bench.viv");
-    if (!status.ok()) state.SkipWithError(bale::failureReport(status.failure()).c_str());
+    if (!status.ok()) {
+      state.SkipWithError(bale::failureReport(status.failure()).c_str());
+      break;  // not return: the naming is put back below
+    }
   }
   bale::setNaming(bale::Naming::kLinkByHandle);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.members.size()));
@@ -192,7 +213,10 @@
     for (const auto& member : in.members) {
       std::ofstream out(in.folder / member.name, std::ios::binary);
       out.write(member.data.data(), static_cast<std::streamsize>(member.data.size()));
-      if (!out.flush()) state.SkipWithError("a member could not be written");
+      if (!out.flush()) {
+        state.SkipWithError("a member could not be written");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.members.size()));
